In the replace dialog, Replace and Replace All can be pressed while the "Find what" field is empty, although Find Next is already disabled then. They should be available only when there is text to find, so the dialog never offers a replacement that has nothing to search for.

The enable lambda ties only m_findNext to the find field: it calls setEnabled with !m_find->text().isEmpty(), once during construction and again on each textChanged. The Replace and Replace All buttons are created inline inside their connect calls, so nothing keeps a pointer to them and nothing adjusts their state. They stay enabled with an empty find field, and a click emits replaceOne or replaceAll. FindInRow is documented to return no hits for an empty text, so such a click probably achieves nothing useful.

I want one rule for every button that needs a search text, so I collect those buttons in a local QList<QPushButton *> that starts with m_findNext and gains the other two when replace is true. The lambda captures that list by value and sets the same enabled state on each entry. Rejecting an empty text in a click handler would keep the signals quiet, but the buttons would still look usable. New members for the two buttons are unnecessary, because only this constructor needs the pointers. The find dialog's list holds just m_findNext, so it behaves as before.

Take a replace dialog whose find text is "" and whose replacement is "a". At present Find Next is disabled while Replace and Replace All are enabled; with the new lines all three are disabled. After setFindText with "the", textChanged fires and all three are enabled, and clearing the field disables them again. A single space still counts as text because the check stays isEmpty, which is right since a space can be searched for. An empty replacement must not disable anything, because replacing with nothing is a valid way to delete text.

The visible consequence for callers is that clicking either replace button before a find text is set no longer emits its signal. A test should look the buttons up by their object names, Replace and ReplaceAll, and check that they start disabled, become enabled after setFindText, and are disabled again after the text is cleared. It should also check that an empty replacement leaves them enabled. The comment about the initial call to enable mentions Find Next alone, so it has to cover all the buttons concerned.

@@ -76,11 +76,13 @@
     m_findNext = button("FindNext", QStringLiteral("&Find Next"));
     m_findNext->setDefault(true);
     connect(m_findNext, &QPushButton::clicked, this, &SearchDialog::findNext);
+    QList<QPushButton *> needFindText{m_findNext};
     if (replace) {
-        connect(button("Replace", QStringLiteral("&Replace")), &QPushButton::clicked, this,
-                &SearchDialog::replaceOne);
-        connect(button("ReplaceAll", QStringLiteral("Replace &All")), &QPushButton::clicked, this,
-                &SearchDialog::replaceAll);
+        auto *one = button("Replace", QStringLiteral("&Replace"));
+        connect(one, &QPushButton::clicked, this, &SearchDialog::replaceOne);
+        auto *all = button("ReplaceAll", QStringLiteral("Replace &All"));
+        connect(all, &QPushButton::clicked, this, &SearchDialog::replaceAll);
+        needFindText << one << all;
     }
     // Cancel only rejects. Rejecting hides the dialog, and hideEvent turns that hide into the
     // closed() signal.
@@ -91,11 +93,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // Find Next only with something to find.
-    auto enable = [this] { m_findNext->setEnabled(!m_find->text().isEmpty()); };
+    // Find Next, Replace and Replace All only with something to find.
+    auto enable = [this, needFindText] {
+        for (QPushButton *b : needFindText)
+            b->setEnabled(!m_find->text().isEmpty());
+    };
     connect(m_find, &QLineEdit::textChanged, this, enable);
-    // Called once here because textChanged does not fire for the empty starting text, so Find Next
-    // starts disabled. A later setFindText does fire textChanged and re-enables it.
+    // Called once here because textChanged does not fire for the empty starting text, so these
+    // buttons start disabled. A later setFindText does fire textChanged and re-enables them.
     enable();
 }
 
